A misplaced or mistyped parent name in the ragdoll's body table shows up only when a character is built, and a body that names itself or no parent slips through silently. We want the build to reject such a table, so a bad row never reaches a running game.

The order of the rows in BODIES matters, but today only a comment asks for it. AddRagdoll turns each parent name into an index while it copies the rows, so a parent listed too late makes at() throw std::out_of_range, and that happens only when a character is built. Two mistakes do not even throw. The entry index[body.bone] is written before the parent lookup, so a row that names itself finds its own slot. An empty parent name gives -1 in any row, not just the first.

Everything needed to judge the table is constant, so the compiler can do it. I make Capsule and BODIES constexpr and add ParentsComeFirst, which a static_assert evaluates. It accepts an empty parent only in the first row and otherwise requires the name to match a bone in a row strictly above. A runtime check in the copy loop could catch the same rows, but it would repeat the work for every character and still report the mistake late. Sorting the rows by parent while copying would hide the ordering rule and could change the indices.

Take Spine, which gets index 1 after Hips at 0. If its parent were mistyped as "Spine", the lookup would return 1 today and the body would hang from itself. If its parent were "", it would get -1 and become a second root, which has no joint. Under the new check both tables fail to compile, because neither name matches Hips, the only bone above. The correct parent "Hips" matches and passes.

The bone lookup has to stay a runtime matter, since the map comes from the caller, so at() still throws for a bone the character lacks. The comment beside the lookups needs to say that the parent case is now settled at build time. The values in the table stay as they are, so the resulting ragdoll is the same. The static_assert itself pins the order, and a runtime test need only confirm that Hips has parent -1 and Spine has parent 0.

@@ -7,6 +7,8 @@
 
 #include "engine/core/World.h"
 #include "engine/physics/Ragdoll.h"
+
+#include <string_view>
 
 namespace content {
 
@@ -39,13 +41,13 @@
 constexpr JointLimits SHOULDER{.swingSpan1 = 90.0f, .swingSpan2 = 90.0f, .twistSpan = 20.0f};
 constexpr JointLimits ELBOW{.lowerLimit = -120.0f, .upperLimit = 0.0f};
 
-engine::PhysicsShape Capsule(float radius, float height, engine::Axis axis = engine::Axis::Y) {
+constexpr engine::PhysicsShape Capsule(float radius, float height, engine::Axis axis = engine::Axis::Y) {
     return {.kind = ShapeKind::CAPSULE, .radius = radius, .height = height, .axis = axis};
 }
 
 // Keep parents above children when adding rows. Left and right limbs share the same numbers, since
 // centres are local to their bones and lie on the limb's own line.
-const BodyDef BODIES[] = {
+constexpr BodyDef BODIES[] = {
     {"Hips",
      "",
      Capsule(0.13f, 0.38f, engine::Axis::X),
@@ -73,6 +75,21 @@
     {"ForearmR", "ArmR", Capsule(0.06f, 0.36f), {0, -0.16f, 0}, 2.0f, JointKind::HINGE, SIDE, ELBOW},
 };
 
+// Whether the first row is the only root and every later row names a bone from a row above it.
+constexpr bool ParentsComeFirst() {
+    for (const BodyDef& body : BODIES) {
+        bool found = &body == BODIES && !*body.parent;
+        for (const BodyDef* above = BODIES; above != &body; ++above) {
+            found = found || std::string_view(above->bone) == body.parent;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "BODIES needs its root first and each other parent above its children");
+
 } // namespace
 
 engine::Ragdoll& AddRagdoll(engine::World& world, engine::SceneObject& root,
@@ -83,9 +100,9 @@
         // The index is read before the push, so it is the slot this body is about to take: Hips
         // gets 0, Spine 1.
         index[body.bone] = static_cast<int>(ragdoll.bones.size());
-        // Both lookups use at(), which throws std::out_of_range for a bone the character lacks or
-        // a parent not yet listed. An empty parent name gives -1 for the root; ShinL finds ThighL
-        // at 3.
+        // Both lookups use at(), which throws std::out_of_range for a bone the character lacks; a
+        // parent is always found, as ParentsComeFirst checks at build time. An empty parent name
+        // gives -1 for the root; ShinL finds ThighL at 3.
         ragdoll.bones.push_back({
             .bone = &bones.at(body.bone)->Object(),
             .shape = body.shape,
